A waypoint, route or track list that has shrunk keeps most of the memory it had at its largest. The bytes of removed names are dropped only when a later new name happens to rebuild the name index, so a name that comes and goes again and again makes the index grow without end. The room for the items and the remembered numbers for unique names stay too. Lists should give this room back as items are removed, without doing heavy work at every removal, and a new name should not be refused while removed names still take up the index's room. Names offered must stay the same.

The cost of removing a name is visible in `TNameIndex::Remove`. It adds `8 + key.size()` to `DeadBytes_`, sets the slot to `kGone` and lowers `Names_`, but it never shortens `Keys_`. The bytes of the name therefore stay in the buffer, and the method only keeps count of them.

Apart from `Clear`, the one place in these lines that gets rid of them is `Add`, which calls `Rehash(Names_ + 1)` when filled slots would exceed three quarters of the table. That condition is about slots and not about bytes. A list that only shrinks never reaches it, because no new name arrives.

There is a worse case, in which names do arrive. Take an empty index and add and remove "Home" over and over. Each round appends 12 bytes to `Keys_`, 8 for the two numbers and 4 for the text, and each removal declares those 12 bytes dead. The new entry probably takes the same gone slot again, so the filled count does not rise and the rebuild never comes. After a million rounds the buffer holds about 12 MB for an index without a single name. Renaming an item back and forth between two names probably has the same effect, since a rename has to take one name out and put another in.

The remedy is to let `Remove` rebuild the index itself when enough of it is dead. `Rehash` already sizes the table by the live names only, and its comment says that the table may shrink, so I need no second routine. I call it with `Names_`, after the slot is marked and the counts are right.

Doing this at every removal would make removing many items quadratic, so there is a threshold. `WorthPacking` asks for at least 4096 dead bytes and for more than half of the buffer to be dead. The second condition means that fewer bytes are copied than dropped, so the copying is paid for by the removals that came before. The first keeps small lists from being rebuilt every few removals for a trivial gain.

With the "Home" example, the removal in round 341 leaves 4092 dead bytes and nothing happens. In round 342 there are 4104 dead bytes in a buffer of 4105, the extra one being the leading byte that keeps any key from starting at 0. Both conditions hold, the index is packed, and the buffer is back to that one byte. From then on it moves between those two sizes instead of growing.

Packing needs memory for the new buffers, and a removal is a bad moment to fail for want of it. By the time `Rehash` is called, the name is already out of the index and every count is settled, so I catch `std::bad_alloc` there and carry on with the unpacked index. This is sound only if `Rehash` leaves the old index alone until the new one is complete. It builds the new table and bytes apart and moves them in at the end, and I state that in its comment because `Remove` now relies on it.

`Add` has a related gap. It throws `std::bad_alloc` when `start + 8 + key.size()` reaches `kGone`, even if a large part of `Keys_` is dead. The threshold in `Remove` allows up to half of the buffer to be dead, so this can still occur in a very large index. I therefore let `Add` rebuild in that situation as well, provided there are dead bytes to drop. `start` is computed after the rebuild, so the check that follows sees the packed size and throws only when the names in use fill the room themselves.

The remembered numbers in `Next_` are the third thing that stays behind. `Unique` creates an entry with `try_emplace(key, 1)` for every taken name it is asked about, even when the search stops at 1 at once. `Remove` can lower an entry but never erases one. An entry of 1 says nothing, because a name without an entry is searched from 1 anyway.

So `Unique` now stores a number only when it is above 1, and `Remove` erases the entry when the name with " (1)" goes. Every entry then means that its " (1)" name is in the index, and different entries need different such names. There can thus never be more entries than names, which the `assert` in `Unique` records. I considered erasing the entry when the plain name itself goes, but that would throw away a useful number while hundreds of numbered names may remain.

The names offered do not change. With "Home", "Home (1)" and "Home (2)" taken, asking for "Home" gives "Home (3)" and keeps 3 under "home", as it does today. If "Home (1)" is then removed, the present lines lower the 3 to 1, while the new ones erase the entry. Either way the next search begins at 1 and offers "Home (1)". If "Home (2)" goes instead, the number drops to 2 in both versions.

The items need their own step in `TGpxList::Remove`. Erasing from a vector keeps its capacity, so a list that once held 100,000 items holds places for at least that many until it is cleared. I shrink when fewer than a quarter of the places are used and there are at least 64 of them. `src/cli/ConvertCommand.cpp` removes routes one at a time from the end, and in such a loop the quarter rule gives only a handful of shrinks. Only the `unique_ptr` values move, so the records keep their addresses, and the shrink happens before `EndRemove`, when the observer may look at the list again.

The hash map has a bucket array that erasing entries does not reduce, so I ask for `Next_.rehash(0)` after a successful packing. It sits inside the same `try`, because it is equally optional.

Tests should pin down behaviour across a packing, as the memory itself is not observable through the public functions. One should add several thousand names, remove most of them in mixed order and check that `Contains` is right for each kept and each removed name, including a name added twice and removed once. Another should add and remove one name more than 342 times beside a few fixed names, then check `Unique` for both. A third should remove " (1)" and " (2)" names in both orders and compare the offered names, and a last one should shrink a list well below a quarter and check that pointers to the remaining records still match.

@@ -1,11 +1,12 @@
 /*
  * Keeps the three item lists, the index that finds free names, the packed track segments and the
  * answers to tree queries. A list updates its items and its name index together and puts observer
- * calls around appends and removals. The index is a byte buffer with a table of offsets into it,
- * and a segment likewise keeps one text buffer with the starts beside it. The tree functions store
- * nothing: they set or clear one position of a TGpxNodeRef to go down or up, then read the record
- * it names. Callers ask for a unique name first and append afterwards, since the lists take names
- * as given.
+ * calls around appends and removals. As it shrinks it gives back the room of the items and names
+ * that went, in steps rather than at each removal. The index is a byte buffer with a table of
+ * offsets into it, and a segment likewise keeps one text buffer with the starts beside it. The tree
+ * functions store nothing: they set or clear one position of a TGpxNodeRef to go down or up, then
+ * read the record it names. Callers ask for a unique name first and append afterwards, since the
+ * lists take names as given.
  */
 #include "gpx/GpxItems.h"
 
@@ -76,6 +77,26 @@
   return true;
 }
 
+// With fewer bytes of removed names than this the index is left as it is: a small one would
+// otherwise be rebuilt every few removals for next to nothing.
+constexpr size_t kMinDeadBytes = 4096;
+
+// The same for the places of a list's items: a vector with less room than this keeps it.
+constexpr size_t kMinItemRoom = 64;
+
+// Whether an index with this many bytes, so many of them of removed names, should be packed now.
+// With more than half of them dead, packing copies fewer bytes than it drops, so the removals since
+// the last packing pay for it.
+bool WorthPacking(size_t deadBytes, size_t allBytes) {
+  return deadBytes >= kMinDeadBytes && deadBytes > allBytes / 2;
+}
+
+// Whether a list's vector should give back its unused places now. A quarter, not a half, so that a
+// list whose size goes up and down a little is not moved each time.
+bool WorthShrinking(size_t used, size_t room) {
+  return room >= kMinItemRoom && used < room / 4;
+}
+
 // Cut to 32 bits to fit a slot. Different keys may share a hash, so Find compares the key as well.
 uint32_t HashOf(std::string_view key) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
@@ -120,7 +141,9 @@
 
 // Takes the smallest power of two, from 16 up, that leaves the table at most half full: 13 names
 // give 32 slots. It counts live names only, so a table full of gone slots may keep its size or
-// even shrink.
+// even shrink, which is how Remove makes the index smaller. The new table and bytes are built apart
+// and moved in last: when there is no memory for them, the index stays as it was. Remove relies on
+// this too.
 void TNameIndex::Rehash(size_t names) {
   size_t size = 16;
   while (size < 2 * names) size *= 2;
@@ -167,11 +190,15 @@
   // Gone slots count as filled, since they lengthen the search too. With 16 slots, 12 may be
   // filled; the next new name gives 13 * 4 = 52 > 48 and rebuilds the table. An empty table has 0
   // slots and so gets its first 16 here.
-  if ((Filled_ + 1) * 4 > Slots_.size() * 3) Rehash(Names_ + 1);
+  const bool crowded = (Filled_ + 1) * 4 > Slots_.size() * 3;
+  // Rebuilding also drops the bytes of removed names, so that they never keep a new name out.
+  const bool outOfStarts = DeadBytes_ > 0 && Keys_.size() + 8 + key.size() >= kGone;
+  if (crowded || outOfStarts) Rehash(Names_ + 1);
   // No key starts at 0, the mark of a free slot.
   if (Keys_.empty()) Keys_.push_back('\0');
   const size_t start = Keys_.size();
   // Every start must fit in 32 bits and stay below kGone, or a live slot would read as a gone one.
+  // This fails only when the names in use fill the room themselves.
   if (start + 8 + key.size() >= kGone) throw std::bad_alloc();
   // The count comes first and the length second, as CountAt and KeyAt read them.
   const uint32_t head[2] = {1, static_cast<uint32_t>(key.size())};
@@ -199,6 +226,7 @@
     SetCountAt(slot.Start, count - 1);
     return;
   }
+  // The bytes stay in Keys_ until the index is rebuilt, at the end of this function or in Add.
   DeadBytes_ += 8 + key.size();
   // Marked gone rather than free: a free slot here would cut off the names that were placed after
   // it in the same run.
@@ -209,9 +237,26 @@
   uint64_t k = 0;
   if (SplitNumbered(key, base, k)) {
     auto next = Next_.find(std::string(base));
-    // With "a", "a (1)" and "a (2)" taken, the number kept for "a" may be 3; when "a (1)" goes it
-    // drops to 1, so that Unique offers "a (1)" again. A larger k changes nothing.
-    if (next != Next_.end() && k < next->second) next->second = k;
+    // With "a", "a (1)" and "a (2)" taken, the number kept for "a" may be 3. When "a (2)" goes it
+    // drops to 2, so that Unique offers "a (2)" again. When "a (1)" goes the entry goes with it,
+    // since a name without an entry is searched from 1 anyway. A larger k changes nothing.
+    if (next != Next_.end() && k < next->second) {
+      if (k > 1)
+        next->second = k;
+      else
+        Next_.erase(next);
+    }
+  }
+  // The name is out and the counts are right, so the index may be rebuilt from here on; slot is
+  // not valid after that.
+  if (!WorthPacking(DeadBytes_, Keys_.size())) return;
+  try {
+    Rehash(Names_);
+    // Erasing entries leaves the map its buckets; this fits them to the entries left.
+    Next_.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // Packing only saves room, so a removal does not fail for want of memory: the index is right
+    // as it stands, and a later removal tries again.
   }
 }
 
@@ -233,12 +278,18 @@
   // The search resumes where the last one for this name ended, so adding many equal names does not
   // try 1, 2, 3 again each time. The number found is kept, not the one after it, as the caller may
   // not add the name. This const method therefore writes to Next_.
-  uint64_t& next = Next_.try_emplace(key, 1).first->second;
+  const auto known = Next_.find(key);
+  uint64_t next = known != Next_.end() ? known->second : 1;
   std::string candidate;
   for (;; ++next) {
     candidate = key + " (" + std::to_string(next) + ")";
     if (!ContainsKey(candidate)) break;
   }
+  // A search that ends at 1 leaves nothing worth keeping. Every entry therefore belongs to a name
+  // whose " (1)" is taken (Remove drops it with that one), and there are never more entries than
+  // names.
+  if (next > 1) Next_.insert_or_assign(key, next);
+  assert(Next_.size() <= Names_);
   // The search ran in lower case, but the result keeps the given spelling: "Home" with "home" and
   // "HOME (1)" taken becomes "Home (2)".
   return name + " (" + std::to_string(next) + ")";
@@ -390,6 +441,10 @@
   // The name is read from the record, so this must come before the erase that frees it.
   Names_.Remove(Items_[row]->Name);
   Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(row));
+  // Moves only the pointers: the records keep their addresses, which a view may hold. Removing a
+  // long list row by row comes here a few times in all, as each shrink waits until three quarters
+  // of the places are unused again.
+  if (WorthShrinking(Items_.size(), Items_.capacity())) Items_.shrink_to_fit();
   if (Observer_) Observer_->EndRemove(Kind_);
 }
 
